The year overview test checks March through raw table indexes: March is column 2 although its header reads "3月", and the balance is a bare row 4. January is likewise opened as column 0. Make these steps of the test say which month and which figure they mean, so that a reader need not translate indexes. What is checked must stay the same.

The test reads the overview's table by position. March's header is `horizontalHeaderItem(2)`, its figure for the item is `item(0, 2)`, and its balance is `item(4, 2)`. The expected header text beside these calls is "3月", so the same month appears as 2 in the call and as 3 in the expected value. The header lookup occurs four times and the balance lookup twice. Nothing in the expressions says that row 4 is the balance; the reader has to infer it from the comment about 300 brought in plus the month's 6. The double-click on January has the same problem, because `cellDoubleClicked(0, 0)` needs a comment just to say which month column 0 is.

I put the translation into the fixture, next to `table()`. `column` turns a month number from 1 to 12 into a table column, `header` returns the header item of a month, and `itemNet` and `closingBalance` return the text of the two cells that the test reads. `header` returns the item rather than its text, because the stale-month check needs both `text()` and `toolTip()`. The double-click keeps emitting the table's own signal and takes only its column from `column(1)`, so the test still drives the same connection as before.

A constant for March's column would remove the repeated 2, but it would leave row 4 unexplained and would not help with January. `YearOverview` also offers `model()`, and I could compare figures there. That would stop testing the text that the user sees in the table, which is the point of these checks, so I keep reading the widgets.

Two example inputs show that the lookups do not move. For March, `column(3)` is 2, so `closingBalance(3)` reads `item(4, 2)`, the cell that is expected to hold "106" at first and "306" after the repair. For January, `column(1)` is 0, so the signal is still emitted with row 0 and column 0. The expected strings stay as they are, including the "※" prefix and the non-empty tooltip. When a check fails, the printed expression becomes `closingBalance(3)` instead of `table()->item(4, 2)->text()`, which names the month and the figure directly.

The one limit is the fixed row in `closingBalance`. Row 4 is the closing balance only while A is the book's single item, since more items probably push the summary rows down. That holds for this test, and I state the condition in a comment so that nobody uses the function with a longer item list. Computing the row from the number of items would add logic that no check here needs. A missing cell would still be dereferenced as a null pointer, exactly as it is today. No new case is needed, because the existing expectations already pin down both cells, the header and the month that opens.

@@ -67,6 +67,13 @@
     std::unique_ptr<YearOverviewFeature> feature;
     YearOverview* overview = nullptr;
     QTableWidget* table() const { return overview->findChild<QTableWidget*>("table"); }
+    // The table by month, 1 to 12; its columns count the months from 0.
+    static int column(int m) { return m - 1; }
+    QTableWidgetItem* header(int m) const { return table()->horizontalHeaderItem(column(m)); }
+    // The month's figure in the row of the first item.
+    QString itemNet(int m) const { return table()->item(0, column(m))->text(); }
+    // The month's closing balance, in row 4 while A is the only item.
+    QString closingBalance(int m) const { return table()->item(4, column(m))->text(); }
     QStringList shown;
     QString text;
     int answer = QMessageBox::Yes;
@@ -86,9 +93,9 @@
     EXPECT_EQ(overview->year(), 1998);
     // March's file brings in 40, January closed with 100; the month in
     // memory brings in 100 and shows the edit.
-    EXPECT_EQ(table()->horizontalHeaderItem(2)->text(), "3月");
-    EXPECT_EQ(table()->item(0, 2)->text(), "6");
-    EXPECT_EQ(table()->item(4, 2)->text(), "106");
+    EXPECT_EQ(header(3)->text(), "3月");
+    EXPECT_EQ(itemNet(3), "6");
+    EXPECT_EQ(closingBalance(3), "106");
     // Memory already carries the 100 from January, so the message says there is nothing to
     // rewrite.
     overview->recalculateBalances(); // nothing stale while March is held with its new balance
@@ -99,8 +106,8 @@
     overview->showNextYear();
     overview->showPreviousYear();
     // The stale month is marked by a ※ before its header and a non-empty tooltip.
-    EXPECT_TRUE(table()->horizontalHeaderItem(2)->text().startsWith("※"));
-    EXPECT_FALSE(table()->horizontalHeaderItem(2)->toolTip().isEmpty());
+    EXPECT_TRUE(header(3)->text().startsWith("※"));
+    EXPECT_FALSE(header(3)->toolTip().isEmpty());
 
     answer = QMessageBox::No;
     overview->recalculateBalances();
@@ -114,14 +121,14 @@
     // month in memory is what gets written.
     EXPECT_EQ(readBytes(tmp.file("19983.txt")), month(300, 5, 1));
     EXPECT_EQ(form1->Ledger.CarryOver[1], 300); // the next save keeps the repair
-    EXPECT_EQ(table()->horizontalHeaderItem(2)->text(), "3月");
+    EXPECT_EQ(header(3)->text(), "3月");
     // 300 brought in plus the month's 6.
-    EXPECT_EQ(table()->item(4, 2)->text(), "306");
+    EXPECT_EQ(closingBalance(3), "306");
 
     shown.clear();
-    // Row 0, column 0 is January. Opening it loads January into the main window, with its income
-    // of 300, and shows the monthly list.
-    emit table()->cellDoubleClicked(0, 0);
+    // Opening January loads it into the main window, with its income of 300, and shows the
+    // monthly list.
+    emit table()->cellDoubleClicked(0, column(1));
     EXPECT_EQ(form1->mc->Month(), 1);
     EXPECT_EQ(form1->mc->Year(), 1998);
     EXPECT_EQ(form1->Ledger.Items[1].Days[1].Income, 300);
